When the widget that a FieldRowsLayout serves runs right to left, the layout still places its cells as if it ran left to right. Labels stand at the left with their fields to the right of them, and the first pair of a row comes leftmost, which is the wrong reading order for such a window.

The rows should follow the layout direction of their widget. In a right-to-left window, labels belong at the right edge and fields to the left of them, both in the four-column grid and in the narrow stacked arrangement. Left-to-right windows must keep the positions they have today.

Every position in this layout is worked out from `rect.left()`. The grid adds a column offset from `left` to it, and the narrow arrangement adds either nothing or `fieldLeft`. The helper `place` then hands the resulting `x` straight to `item->setGeometry`. Nothing on that path asks which direction the widget runs in, so a right-to-left window gets the same positions as a left-to-right one.

Qt does not correct this from outside. A layout's `setGeometry` deals in real widget coordinates, so a custom layout has to do its own mirroring. `QStyle::visualRect` exists for this purpose: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left to right, or reflected inside the bounds for right to left. Using it means I write no mirroring arithmetic of my own.

The natural spot is `place`, because each cell of both arrangements goes through it. I give it the layout, so that it can find the direction, and the rectangle to mirror within. I also change what `x` means: it becomes an offset from the leading edge instead of an absolute coordinate. An absolute left coordinate is misleading once the item may end up on the other side, while "so far from the edge where reading starts" holds in both directions. The callers lose their `rect.left() +` terms, and `place` adds `bounds.left()` once.

One alternative is to leave the calls alone and reflect the items' geometry in a second pass after they are placed. That would set each geometry twice, so widgets would probably get extra move events, and it would have to skip the items that were not placed. Another is to compute mirrored columns inside the grid and the narrow arrangement separately, which doubles the branch and invites the two to drift apart. Reflecting one finished rectangle avoids both problems.

The direction comes from the widget the layout belongs to, through `parentWidget()`, and not from the application alone, because a single widget can be given a direction of its own. `parentWidget()` can be null for a layout that is not installed anywhere, so I fall back to `QGuiApplication::layoutDirection()` in that case. A small helper, `directionOf`, keeps this choice in one place. The header cannot grow a member for it, and a free function beside `place` needs none.

Take the narrow arrangement with a rect that starts at 0 and is 400 wide, a label width of 100 and a gap of 6, so `fieldLeft` is 106. A fixed field with a hint of 120 gets x 106 today, whatever the direction. With the new lines it still gets 106 left to right, but right to left it gets 400 - 106 - 120, which is 174, and so it ends 106 short of the right edge. Its label, if its hint is 90, moves from x 0 to x 310 and touches the right edge.

The grid case that needs care is the last column, where a cell reaches the edge of the rect so that a stretching field takes the spare width. Today the end is `rect.right() + 1`, and as an offset that is simply `rect.width()`. With a rect of 600 starting at 0 and a last column beginning at 332, a stretching field has x 332 and width 268 today. Right to left it keeps the width of 268 and moves to x 0, so the spare room now falls at the left, where the row ends.

Widths and heights do not depend on the direction. `widthIn` still receives the same room, because `end - start` equals the former `end - x`, and the vertical centring inside `lineHeight` is carried over as it is. The mirroring happens only when an item is actually placed, so a height that is merely measured comes out the same in both directions. Every item in the narrow form begins at offset 0 or at `fieldLeft`, and its width is limited to the room left there, so the reflected rectangle stays inside the bounds whenever that room is not negative.

Some comments speak of the left of a cell, of the same left edge and of the rect's right edge. These would be wrong for half of the directions, so I reword them in terms of the leading and the far edge. The comment at the top of the file should also say that positions are reckoned from the leading edge and that `place` turns them into real ones. That way the name `left` for the column offsets does not mislead the next reader.

A test should lay out the same rows twice at one width, once in each direction, and check that every visible child's rectangle is the mirror image of its counterpart within the contents rect. It should do so at the grid's width and at a narrower one, with a stretching field in the last column and a field without a label among the rows. It should also check that `heightForWidth` agrees between the directions. The existing tests probably run left to right, where `visualRect` returns its input unchanged, so their expectations should hold. What remains to be checked is that switching the direction of a window already on screen lays the rows out again; Qt probably invalidates the layout on that event.

@@ -5,11 +5,16 @@
  * hints call it with placing false to get a height, and setGeometry calls it with placing true.
  * takeAt removes an item from items_ and clears its pointer in rows_, so rows never keep a taken
  * item.
+ * Columns and offsets are reckoned from the leading edge: the left one where the widget runs left
+ * to right, the right one where it runs right to left. Only place turns them into real positions,
+ * so the measuring is the same for both directions.
  */
 #include "pages/income/FieldRowsLayout.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -36,11 +41,23 @@
     return std::max(0, stretches(item) ? room : std::min(item->sizeHint().width(), room));
 }
 
-// Places the item at the left of its cell, centred in the height of its line.
-void place(QLayoutItem* item, int x, int y, int room, int lineHeight)
+// The direction of the widget laid out, or the application's for a layout without a widget.
+Qt::LayoutDirection directionOf(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Places the item at the leading edge of its cell, centred in the height of its line. `offset` is
+// the cell's distance from the leading edge of `bounds`.
+void place(const QLayout& layout, const QRect& bounds, QLayoutItem* item, int offset, int y, int room,
+           int lineHeight)
 {
     const int height = item->sizeHint().height();
-    item->setGeometry(QRect(x, y + (lineHeight - height) / 2, widthIn(item, room), height));
+    const QRect logical(bounds.left() + offset, y + (lineHeight - height) / 2, widthIn(item, room), height);
+    // Example: in bounds from 0 with a width of 400, an item 120 wide at offset 106 stands at 106
+    // left to right and at 174 right to left.
+    item->setGeometry(QStyle::visualRect(directionOf(layout), bounds, logical));
 }
 
 } // namespace
@@ -194,11 +211,12 @@
             if (!present(item))
                 continue;
             const auto [from, to] = cellSpan(row, index);
-            const int x = rect.left() + left[std::size_t(from)];
-            // A cell in the last column reaches the rect's right edge, so a stretching field there
+            // Both are offsets from the leading edge of the rect.
+            const int start = left[std::size_t(from)];
+            // A cell in the last column reaches the rect's far edge, so a stretching field there
             // takes the spare width. Other cells end before the next column's gap.
-            const int end = to == 3 ? rect.right() + 1 : rect.left() + left[std::size_t(to + 1)] - horizontalGap();
-            place(item, x, y, end - x, lineHeight);
+            const int end = to == 3 ? rect.width() : left[std::size_t(to + 1)] - horizontalGap();
+            place(*this, rect, item, start, y, end - start, lineHeight);
         }
         y += lineHeight;
     }
@@ -215,7 +233,7 @@
                 labelWidth = std::max(labelWidth, row[std::size_t(index)]->sizeHint().width());
         }
     }
-    // Fields in the narrow form all start at the same left edge.
+    // Fields beside a label, or without one, all start at the same offset from the leading edge.
     const int fieldLeft = labelWidth + horizontalGap();
     int y = rect.top();
     bool first = true;
@@ -243,7 +261,7 @@
                 const int height = field->sizeHint().height();
                 const int top = line(height);
                 if (placing)
-                    place(field, rect.left() + fieldLeft, top, rect.width() - fieldLeft, height);
+                    place(*this, rect, field, fieldLeft, top, rect.width() - fieldLeft, height);
                 continue;
             }
             // If label and field both fit side by side, they share one line.
@@ -251,8 +269,8 @@
                 const int height = std::max(label->sizeHint().height(), field->sizeHint().height());
                 const int top = line(height);
                 if (placing) {
-                    place(label, rect.left(), top, labelWidth, height);
-                    place(field, rect.left() + fieldLeft, top, rect.width() - fieldLeft, height);
+                    place(*this, rect, label, 0, top, labelWidth, height);
+                    place(*this, rect, field, fieldLeft, top, rect.width() - fieldLeft, height);
                 }
                 continue;
             }
@@ -263,7 +281,7 @@
                 const int height = item->sizeHint().height();
                 const int top = line(height);
                 if (placing)
-                    place(item, rect.left(), top, rect.width(), height);
+                    place(*this, rect, item, 0, top, rect.width(), height);
             }
         }
     }
